The reset run tests against the real news server search for an article posted ten days ago and for no other age, both through the main window and on the command line. A search that goes wrong near the newest articles, or far back near the oldest ones, would go unnoticed. Please also run one-day and twelve-day searches: in the window over the open server, and on the command line over both one and two connections. Keep the ten-day runs and the strictness of the present checks, and let each command line combination report its own result.

Both tests fix the day count at ten. In wholeRun, the text "10" goes into Text2, the expected article is computed from 10 * 86400, and the log check contains the literal "10 day(s) ago". In commandLine, "--days" is followed by "10", and the same arithmetic is written out a second time. The rows of wholeRun vary the port, the login and the security, but they never vary the one parameter that decides where the search ends up.

That matters because the search result is the number written into the group cache file. With a COUNT of 300 and a STEP of 3600 seconds, ten days back is article 300 + 1 - 240, which is 61. Whatever path the search takes, these tests only ever see it come to rest there. A mistake that shows up only close to the newest article, or only among the oldest ones, would leave every present row green.

The values I add are one day and twelve days. With the same COUNT and STEP, one day gives 300 + 1 - 24 = 277, which is close to the top of the group. Twelve days gives 300 + 1 - 288 = 13, which is close to the bottom. Under the present lines neither value can be asked for without changing literals in several places. Under the new lines each is a number in a data row, and the typed text, the expected article and the expected log message all follow from it.

Twelve is a deliberate limit. As far as I know, the test setup insists on at least 300 articles posted an hour apart, and 300 hours is twelve and a half days. Twelve is therefore the furthest whole day that is sure to have an article, and thirteen days would need article -11 in the smallest group. What a run does when no article is old enough is a separate question, and I do not want to guess its answer in a test. For the same reason I leave out zero days, where the formula would name article COUNT + 1, which does not exist.

The tolerance in the window test needs checking before I reuse it. Ages are rounded to a tenth of a day, and wholeRun accepts an article up to one number away from the exact one. For one day, 23 hours is 0.958 and 25 hours is 1.042, and both round to 1.0, while 22 hours rounds to 0.9 and 26 hours to 1.1. For twelve days, 287 and 289 hours both round to 12.0, while 286 and 290 hours do not. So exactly three articles match in each case, just as for ten days, and the limit of one stays right without being loosened.

The command line test is stricter: its comment says that the fast search finds the exact crossing, and it compares the file with the one expected for exactly that article. I keep this exact comparison for the new day counts. Each of them is a whole number of days, hence a whole number of one-hour steps, so there is an article posted precisely at the crossing and no rounding is involved in the expectation.

The arithmetic now exists twice, and both copies would need the day count as a variable. I prefer to put it into one small private helper beside Value, called ArticlePosted, which takes the number of days. The explanation of how article numbers relate to posting times moves there with it, since it holds for both tests. What stays in wholeRun is the remark about tenths of a day, because only the window test depends on it.

For wholeRun the natural place is a further column in its existing data function. The four present rows keep their names and get 10, which also matters because the test derives the security from the row's name: "SSL/TLS" and "STARTTLS" must stay exactly as they are. The two new rows have names that match neither, so they run with security 0 over READER_PORT. I do not multiply the day counts by every kind of connection in the window, since the login and the encryption probably have no influence on which article is chosen, and each row is a whole run with a window.

The command line test currently loops over one and two connections inside a single function. I could nest a second loop over the day counts, but then the first failing QCOMPARE would return and hide all later combinations, and its message would not say which combination had failed. Turning both loops into a commandLine_data function gives six separately named rows, such as "2 connection(s), 12 day(s)". The old combinations, ten days over one and over two connections, are among them.

With the loop gone, the body of commandLine is otherwise the same work done once for each row. A fresh settings folder is still taken before each run, a sample file is still written for each connection, and the login is still used only with more than one connection. The password is put into the environment at the start of each row and removed by the scope guard at its end, so nothing carries over from one row to the next.

The log check in wholeRun has to follow the day count as well. For the one-day row it must look for "Search for Article posted 1 day(s) ago... Please wait.", and for the ten-day rows it still looks for precisely the text it looks for today. As this check now depends on a value that varies, I also let it print the joined log when it fails, in the way the check for the selected group already does.

No program code has to change for this. The formula is the one already in use, only with the day count as an argument, so the ten-day expectations remain what they are. What the tests pin down in addition is that both searches land on the right article at either end of the group, and that the file they leave behind names that article. The cost is six more runs against the local server, which seems a fair price for that.

@@ -29,6 +29,13 @@
     QMap<QString, QString> inn;
 
     qint64 Value(const char *key) const { return inn.value(QLatin1String(key)).toLongLong(); }
+
+    // Article n was posted (COUNT + 1 - n) steps of an hour before the
+    // present: ten days back is article COUNT + 1 - 240.
+    qint64 ArticlePosted(int daysAgo) const
+    {
+        return Value("COUNT") + 1 - daysAgo * 86400 / Value("STEP");
+    }
 
   public:
     static void initMain() { TestSupport::PrepareWindowTests(); }
@@ -62,16 +69,22 @@
     {
         QTest::addColumn<QString>("portKey");
         QTest::addColumn<bool>("login");
-        QTest::newRow("open server") << "READER_PORT" << false;
-        QTest::newRow("login") << "AUTH_PORT" << true;
+        QTest::addColumn<int>("days");
+        QTest::newRow("open server") << "READER_PORT" << false << 10;
+        // Near the newest article, and near the oldest: twelve is the last
+        // whole day that 300 articles an hour apart are sure to reach.
+        QTest::newRow("open server, one day") << "READER_PORT" << false << 1;
+        QTest::newRow("open server, twelve days") << "READER_PORT" << false << 12;
+        QTest::newRow("login") << "AUTH_PORT" << true << 10;
         // Encrypted: the row's name is the security chosen.
-        QTest::newRow("SSL/TLS") << "TLS_PORT" << false;
-        QTest::newRow("STARTTLS") << "AUTH_PORT" << true;
+        QTest::newRow("SSL/TLS") << "TLS_PORT" << false << 10;
+        QTest::newRow("STARTTLS") << "AUTH_PORT" << true << 10;
     }
     void wholeRun()
     {
         QFETCH(QString, portKey);
         QFETCH(bool, login);
+        QFETCH(int, days);
         TestSupport::UseFreshSettingsFolder();
         TestSupport::StoreServerSettings(
             QStringLiteral("127.0.0.1"), int(Value(qPrintable(portKey))),
@@ -92,18 +105,15 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QVERIFY(TestSupport::OpenGroupFile(window, file));
-        window.findChild<QLineEdit *>(QStringLiteral("Text2"))->setText(QStringLiteral("10"));
+        window.findChild<QLineEdit *>(QStringLiteral("Text2"))->setText(QString::number(days));
         auto *go = window.findChild<QPushButton *>(QStringLiteral("Command1"));
         go->click();
         QVERIFY2(QTest::qWaitFor([&] { return go->text() == QLatin1String("Finished!"); }, 30000),
                  qPrintable(TestSupport::LogMessages(window).join(QLatin1String(" | "))));
 
-        // Article n was posted (COUNT + 1 - n) steps of an hour before the
-        // present: ten days back is article COUNT + 1 - 240. Ages count in
-        // tenths of a day, so the articles an hour either side of it are
-        // as good a match.
-        const qint64 count = Value("COUNT");
-        const qint64 expected = count + 1 - 10 * 86400 / Value("STEP");
+        // Ages count in tenths of a day, so the articles an hour either
+        // side of the one posted exactly that long ago are as good a match.
+        const qint64 expected = ArticlePosted(days);
         const QString found = window.findChild<QLabel *>(QStringLiteral("lbInfo_1"))->text();
         QVERIFY2(qAbs(found.toLongLong() - expected) <= 1, qPrintable(found));
         QCOMPARE(TestSupport::ReadAll(file),
@@ -112,8 +122,9 @@
         const QStringList log = TestSupport::LogMessages(window);
         QVERIFY2(log.contains(QStringLiteral("Group ") + group + QStringLiteral(" selected")),
                  qPrintable(log.join(" | ")));
-        QVERIFY(log.contains(
-            QStringLiteral("Search for Article posted 10 day(s) ago... Please wait.")));
+        const QString search =
+            QStringLiteral("Search for Article posted %1 day(s) ago... Please wait.").arg(days);
+        QVERIFY2(log.contains(search), qPrintable(log.join(" | ")));
         QVERIFY(log.contains(group + QStringLiteral(".nc1 created! You can now make an update in "
                                                     "Newsleecher.")));
         if (login)
@@ -133,32 +144,41 @@
 
     // The command line's fast search finds the exact crossing: over one
     // open connection, and over two behind the login (a file each).
+    void commandLine_data()
+    {
+        QTest::addColumn<int>("connections");
+        QTest::addColumn<int>("days");
+        for (const int connections : {1, 2})
+            for (const int days : {1, 10, 12})
+                QTest::addRow("%d connection(s), %d day(s)", connections, days)
+                    << connections << days;
+    }
     void commandLine()
     {
+        QFETCH(int, connections);
+        QFETCH(int, days);
         const QByteArray lu = "1733011200";
-        const qint64 expected = Value("COUNT") + 1 - 10 * 86400 / Value("STEP");
+        const qint64 expected = ArticlePosted(days);
         qputenv("POINTWIND_PASSWORD", inn.value("PASSWORD").toLocal8Bit());
         const auto forget = qScopeGuard([] { qunsetenv("POINTWIND_PASSWORD"); });
-        for (const int connections : {1, 2}) {
-            TestSupport::UseFreshSettingsFolder();
-            QStringList arguments = {
-                "--days",        "10",
-                "--quiet",       "--no-backup",
-                "--server",      "127.0.0.1",
-                "--connections", QString::number(connections),
-                "--port",        inn.value(connections == 1 ? "READER_PORT" : "AUTH_PORT")};
-            if (connections > 1)
-                arguments << "--user" << inn.value("USER");
-            QStringList files;
-            for (int i = 0; i < connections; ++i) {
-                files << TestSupport::MakeTempFolder() + '/' + inn.value("GROUP") + ".nc1";
-                QVERIFY(TestSupport::WriteSampleGroupFile(files.last(), QString::fromLatin1(lu)));
-            }
-            QCOMPARE(modCommandLine::Run(arguments + files), int(modCommandLine::AllRewritten));
-            for (const QString &file : files)
-                QCOMPARE(TestSupport::ReadAll(file),
-                         TestSupport::ExpectedGroupFile(lu, "127.0.0.1", expected));
+        TestSupport::UseFreshSettingsFolder();
+        QStringList arguments = {
+            "--days",        QString::number(days),
+            "--quiet",       "--no-backup",
+            "--server",      "127.0.0.1",
+            "--connections", QString::number(connections),
+            "--port",        inn.value(connections == 1 ? "READER_PORT" : "AUTH_PORT")};
+        if (connections > 1)
+            arguments << "--user" << inn.value("USER");
+        QStringList files;
+        for (int i = 0; i < connections; ++i) {
+            files << TestSupport::MakeTempFolder() + '/' + inn.value("GROUP") + ".nc1";
+            QVERIFY(TestSupport::WriteSampleGroupFile(files.last(), QString::fromLatin1(lu)));
         }
+        QCOMPARE(modCommandLine::Run(arguments + files), int(modCommandLine::AllRewritten));
+        for (const QString &file : files)
+            QCOMPARE(TestSupport::ReadAll(file),
+                     TestSupport::ExpectedGroupFile(lu, "127.0.0.1", expected));
     }
 };
 
